The chooser listing tests do not pin what happens when a folder's subdirectories alone reach the fifty-entry limit. Cover a folder whose subdirectories crowd out its maze files, and one with room left for a single file, so a change to the limit cannot go unnoticed.

The opening comment names the entry limit as one of the things these tests cover. `list_directory` works in two parts, subdirectories first and then the files that match the pattern, with at most `ENTRY_LIMIT` entries in total. The limit can therefore be reached in either part. The existing limit check probably reaches it among the files, with only a few subdirectories in front. A regression that let the subdirectories overrun the list, or kept back places for files, could then pass.

I want the limit to fall inside the first part. Sixty folders, `SUB100` to `SUB159`, are more than the list can hold. The file beside them is `A.MAZ`, which sorts before every `SUB` name, so a listing that merged the two parts by name would show it and fail. The folders are created from the highest number down, so creation order does not match the expected order. The list should be `.\`, `..\` and `SUB100\` to `SUB147\`, which makes 50 entries with no file among them. Today no check here states that result for such a folder.

The neighbouring boundary is worth pinning in the same test. Once `SUB147` to `SUB159` are removed, 47 subdirectories and the two leading entries take 49 places, so exactly one is left. With `A.MAZ` and `B.MAZ` present, the last entry must be `A.MAZ` and `B.MAZ` must be left out. An off-by-one where the second part starts would show up here. I also check the `directory` flag of the last entry in both states, because the chooser probably uses it to decide between entering a folder and returning a path.

A separate test is better than more folders in an existing one, because the expected list stays short and a failure names the case directly. I build the folder names with `test::join`, which exists to avoid a false GCC 12 warning on string concatenation. The opening comment should say that the limit is covered in either pass. The chooser itself does not change, since its declared contract already promises these results.

@@ -1,5 +1,5 @@
 // What the chooser lists and where it goes: the two passes and their order, the entry
-// limit, hidden entries, names that do not fit or cannot be shown, moves into
+// limit in either pass, hidden entries, names that do not fit or cannot be shown, moves into
 // subdirectories and up, and the current directory afterwards.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     const EntryList list = list_directory(MAZE_PATTERN);
     EXPECT_EQ(list.last, ENTRY_LIMIT - 1);
     EXPECT_EQ(shown(list), expected);
+}
+
+TEST_F(ChooserListing, SubdirectoriesAloneCanFillTheList) {
+    const auto folder_name = [](int i) { return test::join("SUB", std::to_string(100 + i)); };
+    for (int i = 59; i >= 0; --i) fs::create_directory(folder_name(i));
+    touch("A.MAZ"); // before every SUB by name, but files come second
+    std::vector<std::string> expected = {".\\", "..\\"};
+    for (int i = 0; i < ENTRY_LIMIT - 2; ++i) expected.push_back(folder_name(i) + "\\");
+    const EntryList full = list_directory(MAZE_PATTERN);
+    EXPECT_EQ(shown(full), expected);
+    EXPECT_TRUE(full.entries[ENTRY_LIMIT - 1].directory);
+
+    // 47 subdirectories leave one place, for the first file only.
+    for (int i = 47; i < 60; ++i) fs::remove(folder_name(i));
+    touch("B.MAZ");
+    expected.back() = "A.MAZ";
+    const EntryList one_file = list_directory(MAZE_PATTERN);
+    EXPECT_EQ(shown(one_file), expected);
+    EXPECT_FALSE(one_file.entries[ENTRY_LIMIT - 1].directory);
 }
 
 TEST_F(ChooserListing, PatternIgnoresCaseHiddenEntriesStayOut) {
